The PNG entries in the quadrant pictures only have unfiltered scan lines, because every row starts with filter byte 0. Real PNG files mostly use the Sub, Up, Average and Paeth filters, so a texture loader that mishandled any of them would still pass with these pictures.

Please add PNG pictures, with and without alpha, whose rows use those four filters. They should decode to the same quadrants as the others. Put them at the end of the list so that the existing pictures keep their contents and positions. Both the loader tests and the render tests will then run them.

The list that QuadrantPictures returns has two PNG entries, PngRgba and PngRgb, both 2x2. The scan lines in rgba and rgb are built by putting one zero byte in front of the raw pixels of each row. In PNG that byte names the row's filter, and 0 means None, so the bytes that follow are the pixel values themselves. A loader that skipped the filter byte and copied the rest would decode both pictures correctly.

That is a real gap, because encoders normally pick a filter for each row and files in daily use carry all of them. Undoing a filter is also where mistakes are easy. The left neighbour is one whole pixel back rather than one byte, the arithmetic wraps at 256, Average needs a sum wider than eight bits, and Paeth has a fixed order for ties. None of this is exercised when every row is stored as None.

The list is the right place to close the gap. The loader tests and the render tests both instantiate their suites from QuadrantPictures(), so one new entry reaches both of them. Some tests also take QuadrantPictures()[0] as their sample picture, so I keep the order and put the new entries after PngRgb.

A 2x2 picture has only two rows, and each row can use one filter. I therefore make the new pictures 4x4 with 2x2 quadrants, so that one picture can hold all four filters. Side 4 is not new to the list, since TgaRunLengthRuns already has it. In a 4x4 picture a row also has a neighbour of the same colour and a neighbour across a quadrant edge, which gives the predictors both equal and different inputs.

I could write the filtered bytes out as literals, the way small headers often are. With 64 pixel bytes in the RGBA picture and 48 in the RGB one, nobody could check those tables by eye, and they would no longer follow from kQuadrants. A small encoder is easier to review. Paeth returns the neighbour nearest to left + up - upLeft, PngPrediction chooses by filter type, PngScanLine subtracts the prediction from each byte modulo 256, and FilteredPng puts the four rows together. The only new header is <cstdlib>, for std::abs.

I leave the plain rgba and rgb rows as they are instead of sending them through the encoder too. They stay a fixed point that does not depend on the new functions: if the filtered pictures fail and the plain ones pass, the suspect is either the loader's unfiltering or the encoder, and not the PNG container. A comment above rgba says that its rows use filter 0, so the division between the two pairs is clear.

The order of filters matters more than it first appears, because rows 0 and 1 of the picture are identical, and so are rows 2 and 3. Up on row 1 subtracts equal bytes and stores only zeros, which shows that the loader adds the row above but says little about wrapping. So the RGBA picture uses 1, 2, 4, 3 and the RGB picture uses 4, 3, 2, 1. In the second order Up falls on row 2, where the blue and white quadrants lie under the red and green ones, and its stored bytes are not all zero. The two orders together give each filter at least one row with non-zero differences.

Row 2 of the RGBA picture is a good example. Its first pixel is blue, 00 00 FF FF in PNG byte order, below red, FF 00 00 FF. With nothing to the left, Paeth picks the byte above, so the stored pixel is 01 00 FF 00. The first white pixel has blue to its left, half-transparent green above it and red diagonally above, and it is stored as FF 00 00 7F: red is predicted from a 0, green from the byte above, blue from the left and alpha from the 0x80 above. A loader that ignored the filter would read the first pixel as 0x000100FF instead of 0xFF0000FF. The present rows cannot reveal that mistake, because their stored bytes already equal the pixels.

Row 3 of the same picture uses Average and covers the wide sum. Its second pixel is blue with blue to the left and blue above, so the blue channel's prediction is (255 + 255) / 2 = 255 and the stored byte is 0. A loader that added in eight bits would get 254 / 2 = 127 and return the wrong blue. The first pixel has 0 on its left, so its blue is predicted as 127 and stored as 0x80.

The edges need care in the encoder. For the first pixel of a row, left and upLeft count as 0, and the test for this is i < pixelBytes, so it holds for 4-byte and 3-byte pixels alike. Above the first row, FilteredPng starts with a string of zeros as long as a row. The bytes are read through uint8_t because char may be signed, and the difference is masked with 255 before it becomes a char, so 0x80 - 0xFF is stored as 0x81.

The entries record the same formats as their plain counterparts: A8R8G8B8 with alpha level 0x80 for RGBA, and X8R8G8B8 with 0xFF for RGB. A filter changes only how a row is stored, not the bit depth or the colour type in the header, so the loader has no reason to report anything else. ExpectedAt works from the picture's side and needs no change. At (2, 0) of the RGBA picture it gives 0x8000FF00.

The existing suites already pin down what matters, since they compare each texel with ExpectedAt, and a wrong predictor shows up as a wrong colour at a known position. I expect the PNG reader to handle the four filters, because they are a mandatory part of the format, but that code is outside this change and running both suites has to confirm it. The comment at the top also needs an update, because it says that the bytes are arranged by hand, and the filtered rows are now computed.

@@ -1,13 +1,16 @@
 /*
  * Builds the four-quadrant picture in each file kind through the ImageFiles writers. Each kind's
  * pixel bytes, row order, padding, run-length packets and DXT blocks are arranged by hand, and
- * each entry records the header format, the texture format and the alpha it should decode to.
+ * the filtered PNG rows are computed by a small encoder. Each entry records the header format, the
+ * texture format and the alpha it should decode to.
  * ExpectedAt then derives every texel from kQuadrants, lowering the half-transparent alpha to the
  * level the entry keeps.
  */
 #include "tests/platform/texture/QuadrantPictures.h"
 
 #include "tests/platform/image/ImageFiles.h"
+
+#include <cstdlib>
 
 using namespace imagetest;
 
@@ -29,6 +32,46 @@
 std::string Rgba(uint32_t argb)
 {
     return Bytes({int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255), int(argb >> 24)});
+}
+
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + up - upLeft. Ties
+// go to left first, then to up.
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a PNG filter subtracts from a byte. The types are 1 Sub, 2 Up, 3 Average and 4 Paeth.
+int PngPrediction(int filter, int left, int up, int upLeft)
+{
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return up;
+    if (filter == 3)
+        return (left + up) / 2;
+    return Paeth(left, up, upLeft);
+}
+
+// One PNG scan line: the filter byte, then each byte of the row less its prediction, modulo 256.
+std::string PngScanLine(int filter, const std::string& row, const std::string& above, size_t pixelBytes)
+{
+    std::string line = Bytes({filter});
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The left neighbour is the same channel one pixel back; before the first pixel it is 0.
+        const bool firstPixel = i < pixelBytes;
+        const int left = firstPixel ? 0 : uint8_t(row[i - pixelBytes]);
+        const int upLeft = firstPixel ? 0 : uint8_t(above[i - pixelBytes]);
+        const int prediction = PngPrediction(filter, left, uint8_t(above[i]), upLeft);
+        line += char((uint8_t(row[i]) - prediction) & 255);
+    }
+    return line;
 }
 
 // A solid 4x4 colour block (colour 0 with all indices 0).
@@ -64,6 +107,22 @@
     return DdsFourCC(8, 8, 1, kind, blocks);
 }
 
+// A 4x4 PNG picture, each quadrant 2x2, whose row y is stored with filters[y]. A pixel takes 4
+// bytes (RGBA) or 3 (RGB).
+std::string FilteredPng(const std::vector<int>& filters, size_t pixelBytes)
+{
+    // The row above the first one counts as zeros.
+    std::string above(4 * pixelBytes, '\0'), scanLines;
+    for (unsigned y = 0; y < 4; ++y) {
+        std::string row;
+        for (unsigned x = 0; x < 4; ++x)
+            row += Rgba(kQuadrants[(y < 2 ? 0 : 2) + (x < 2 ? 0 : 1)]).substr(0, pixelBytes);
+        scanLines += PngScanLine(filters[y], row, above, pixelBytes);
+        above = row;
+    }
+    return Png(4, 4, 8, pixelBytes == 4 ? 6 : 2, scanLines);
+}
+
 } // namespace
 
 std::vector<QuadrantPicture> QuadrantPictures()
@@ -72,6 +131,7 @@
     const std::string top32 = Bgra(q[0]) + Bgra(q[1]), bottom32 = Bgra(q[2]) + Bgra(q[3]);
     const std::string top24 = Bgr(q[0]) + Bgr(q[1]), bottom24 = Bgr(q[2]) + Bgr(q[3]);
     const std::string pad = Bytes({0, 0});
+    // The plain PNG rows: each starts with filter byte 0 (None), so its pixels follow unchanged.
     const std::string rgba
         = std::string(1, '\0') + Rgba(q[0]) + Rgba(q[1]) + std::string(1, '\0') + Rgba(q[2]) + Rgba(q[3]);
     std::string rgb;
@@ -85,7 +145,8 @@
 
     const D3DFORMAT A = D3DFMT_A8R8G8B8, X = D3DFMT_X8R8G8B8;
     // TGA descriptor 0x08 is bottom-up with 8 alpha bits, and 0x28 adds the top-down bit. Packet
-    // 0x03 is a raw run of 4 pixels. A BMP height of -2 is top-down.
+    // 0x03 is a raw run of 4 pixels. A BMP height of -2 is top-down. The filtered PNG pictures use
+    // two filter orders so that each filter gets a row whose differences are not all 0.
     return {
         {"DdsArgb", DdsRgb(2, 2, 1, true, top32 + bottom32), 2, A, A, true, 0x80},
         {"DdsXrgb", DdsRgb(2, 2, 1, false, top32 + bottom32), 2, X, X, false, 0xFF},
@@ -101,6 +162,8 @@
         {"BmpTopDown32", Bmp(2, -2, 32, top32 + bottom32), 2, X, X, false, 0xFF},
         {"PngRgba", Png(2, 2, 8, 6, rgba), 2, A, A, true, 0x80},
         {"PngRgb", Png(2, 2, 8, 2, rgb), 2, X, X, false, 0xFF},
+        {"PngFilteredRgba", FilteredPng({1, 2, 4, 3}, 4), 4, A, A, true, 0x80},
+        {"PngFilteredRgb", FilteredPng({4, 3, 2, 1}, 3), 4, X, X, false, 0xFF},
     };
 }
 
